The first editor test checks four separate behaviours in a single run: the icon surviving Tab, the refusal of an impossible title, the line naming matched windows, and the window's own icon. An early fatal failure therefore hides the rest. Its check of the stored icon can also pass before Ok has saved anything. Let each behaviour pass or fail by itself, with every existing check kept, and make the icon check read what Ok really stored. Cancelling a refused title, or one that matches every window, should also be shown to add no entry.

The first test is one long scenario. It edits an entry, saves, starts two programs, reopens the configuration window, tries `[Z-A]*`, tries `*`, cancels, and finally adds `*NOTEPAD*`. Each stage relies on the handles and the window state left by the stage before it. Many steps use `ASSERT_TRUE`, so a lost focus during the Tab walk ends the test, and nothing is learned about refused titles, the matching line or the tray icon.

The check on `I0` has a quieter problem. The fixture probably stores an entry with `reference` as its icon before Hidewell starts, because that is what `WriteSettings` is for. `Press` only posts the click, and `WaitFor` returns as soon as its condition holds. The value the test waits for is then already in the registry, so the wait can succeed before Hidewell has handled Ok at all.

With values, `reference` is `002:` followed by the program folder and `Hidewell.exe`. Under the present lines, `ReadSetting(L"I0")` can return exactly that text on the first poll. If Ok then wrote an empty icon a moment later, the test would already have moved on to notepad. The very fault it is meant to catch could slip through.

I want the read to happen after Ok has been dealt with. Waiting for the configuration window to disappear is one way, but it adds an assumption about the order in which Hidewell hides and saves. Instead I reopen the configuration window and press New..., and read `I0` only when the editor is shown. The clicks and the configure command are all posted to windows that should belong to one thread, so they are handled in order, and the editor cannot reappear before Ok has run.

This relies on the editor being hidden beforehand, and the unchanged lines above take care of that: the test asserts that the editor is no longer visible before it presses Ok in the configuration window. `Shown` therefore waits for a fresh appearance and cannot report the earlier one. The order of events is also the one the long test already goes through, namely Edit..., Ok, Ok, configure, New..., so I ask nothing unusual of the program.

Splitting the scenario means that each test needs its own way to the editor. Copying the steps four times would be worse than the present state, so they go into the fixture. `OpenConfiguration` posts the tray command and waits, `OpenEditor` presses the given button and finds the two edit fields, and `CancelEditor` presses Cancel and waits for the editor to hide. The handles become fixture members, which the test bodies can use under the names they already have.

The old scenario also compares `ShownEditor()` with the first `editor` whenever it presses New..., and that check must survive. `OpenEditor` therefore returns false when a later call finds a different window from the first one. The test that tabs to Ok exercises this after a save. The own-icon test opens Edit..., cancels and then opens New..., so reuse after a cancel is covered too.

The helpers return `bool` or a handle and contain no assertions. A fatal assertion inside a void helper would only leave that helper, and the test would carry on with null handles. With `ASSERT_TRUE(OpenEditor(...))` at the call site, the test itself stops. `OpenEditor` also returns before it looks for fields when no editor came up, because `FindWindowExW` with a null parent would search the desktop's children.

The refusal test needs neither notepad nor the second window, so it starts neither. It enters `[Z-A]*`, presses Ok and expects the same message as today. It then checks that the editor is still visible, which the old sequence already implied by going on to use it, and cancels. With one entry in the list before New..., `EntryCount()` is 1, and it must be 1 again afterwards. The present lines never look at the list at this point.

The matching test does need both programs. It starts them before New... is pressed, then clears the title and posts `*` as before, so the expected line still begins with `Matches 2 open windows: `. After the No answer and the cancel, the entry count must equal the one taken at the start. I compare two counts instead of writing a fixed number, so the test does not depend on how many entries the fixture stores.

The own-icon test keeps `*NOTEPAD*` and the check that the icon field is empty. That check means most when another entry with an icon was in the editor just before, and in the long test the very first stage provided that. Opening Edit... and cancelling restores the situation cheaply. The tabbing test makes the same check after a saved edit, so a stale icon shows up on both routes.

`StartNotepad` waits until the window exists and is visible, as the program-and-class test does today. The long test waited only for the window to exist, so this is slightly stricter, and it suits a test that soon counts open windows. The helper returns null if the process does not start or the window is not visible within 10 seconds, so a caller never receives a handle to a window that failed the wait.

The three tests that end with a cancelled editor finish by pressing Ok in the configuration window. Teardown calls `app.Stop()`, which asks the main window to close, and I would rather have it meet a window in the same state as after the existing scenarios. Posting Ok first should achieve that, because the close request comes later.

The program-and-class test gains no new expectations, but it repeats the same opening steps, so it uses the helpers as well. Its `addEntry` lambda still looks up the combo box itself, since only that test needs it, and its second call now also confirms that the editor window is the same one. What matters for the suite is that all earlier expectations remain, now under four names that each say which behaviour broke.

@@ -21,8 +21,7 @@
         ASSERT_TRUE(app.Start());
         main = app.Main();
         ASSERT_TRUE(main);
-        PostMessageW(main, WM_COMMAND, kCmdTrayConfigure, 0);
-        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 5s));
+        ASSERT_TRUE(OpenConfiguration());
     }
     void TearDown() override {
         app.Stop();
@@ -31,21 +30,50 @@
         DeleteSettings();
         DeleteRunValue();
     }
-    HWND ShownEditor() { return app.Shown(L"HidewellEntryEditor"); }
+    // Opens the configuration window as the tray menu does; false when it is not shown in time.
+    bool OpenConfiguration() {
+        PostMessageW(main, WM_COMMAND, kCmdTrayConfigure, 0);
+        return WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 5s);
+    }
+    // Presses New... or Edit... and finds the editor's fields; false when the editor is not
+    // shown in time or is another window than before: Hidewell keeps one editor.
+    bool OpenEditor(const wchar_t* button) {
+        Press(main, button);
+        HWND shown = app.Shown(L"HidewellEntryEditor");
+        if (!shown || (editor && shown != editor)) return false;
+        editor = shown;
+        title = FindWindowExW(editor, nullptr, L"Edit", nullptr);
+        iconField = FindWindowExW(editor, title, L"Edit", nullptr);
+        return title && iconField;
+    }
+    void SetTitle(const wchar_t* text) { SendMessageW(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
+    bool CancelEditor() {
+        Press(editor, L"Cance&l");
+        return WaitFor([&] { return !IsWindowVisible(editor); }, 5s);
+    }
+    // The entries in the configuration window's list.
+    LRESULT EntryCount() {
+        return SendMessageW(FindWindowExW(main, nullptr, L"ListBox", nullptr), LB_GETCOUNT, 0, 0);
+    }
+    // Starts notepad: its window once that is visible; null when it is not in time.
+    HWND StartNotepad() {
+        HWND pad = nullptr;
+        auto visible = [&] { return (pad = FindWindowW(L"Notepad", nullptr)) != nullptr && IsWindowVisible(pad); };
+        return notepad.Start(L"notepad.exe") && WaitFor(visible, 10s) ? pad : nullptr;
+    }
     const std::wstring reference = L"002:" + ProgramFolder() + L"Hidewell.exe";
     HidewellApp app;
     HWND main = nullptr;
+    HWND editor = nullptr;  // this and its two fields: set by OpenEditor
+    HWND title = nullptr;
+    HWND iconField = nullptr;
     Process notepad;
     TestWindow other;
 };
 
-TEST_F(Editor, KeepsTheIconRefusesImpossibleTitlesShowsWhatATitleMatchesAndGivesTheWindowsOwnIcon) {
+TEST_F(Editor, TabbingThroughToOkKeepsTheIcon) {
     // Edit..., then Tab from the title through the icon field to Ok, and Enter.
-    Press(main, L"&Edit...");
-    HWND editor = ShownEditor();
-    ASSERT_TRUE(editor);
-    HWND title = FindWindowExW(editor, nullptr, L"Edit", nullptr);
-    HWND iconField = FindWindowExW(editor, title, L"Edit", nullptr);
+    ASSERT_TRUE(OpenEditor(L"&Edit..."));
     ASSERT_TRUE(WaitFor([&] { return FocusOf(editor) == title; }, 5s));
     bool passedIcon = false;
     for (int i = 0; i < 6; ++i) {  // what it matches by, when to hide, the box, the icon field, Browse..., Ok
@@ -58,22 +86,35 @@
     PressKey(VK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(editor); }, 5s));
     Press(main, L"&Ok");
+    // The editor opens again only after Ok was handled, so the setting read now is the saved one.
+    ASSERT_TRUE(OpenConfiguration());
+    ASSERT_TRUE(OpenEditor(L"&New..."));
     EXPECT_TRUE(WaitFor([&] { return ReadSetting(L"I0") == reference; }, 5s)) << ReadSetting(L"I0");
-
-    // New...: a descending range can never match.
-    ASSERT_TRUE(notepad.Start(L"notepad.exe"));
-    ASSERT_TRUE(WaitFor([&] { return FindWindowW(L"Notepad", nullptr) != nullptr; }, 10s));
-    ASSERT_TRUE(other.Start(L"Second Window"));
-    PostMessageW(main, WM_COMMAND, kCmdTrayConfigure, 0);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 5s));
-    Press(main, L"&New...");
-    ASSERT_EQ(ShownEditor(), editor);
-    SendMessageW(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"[Z-A]*"));
+    EXPECT_EQ(TextOf(iconField), L"");
+    EXPECT_TRUE(CancelEditor());
+    Press(main, L"&Ok");
+}
+
+TEST_F(Editor, RefusesATitleThatCanNeverMatch) {
+    // New...: a descending range can never match; cancelled, it leaves no entry.
+    const LRESULT entries = EntryCount();
+    ASSERT_TRUE(OpenEditor(L"&New..."));
+    SetTitle(L"[Z-A]*");
     Press(editor, L"&Ok");
     EXPECT_EQ(app.Answer(IDOK), L"This title has a range from Z to A and can never match a window.");
-
+    EXPECT_TRUE(IsWindowVisible(editor));
+    EXPECT_TRUE(CancelEditor());
+    EXPECT_EQ(EntryCount(), entries);
+    Press(main, L"&Ok");
+}
+
+TEST_F(Editor, ShowsWhatATitleMatchesAndAsksBeforeOneThatMatchesEveryWindow) {
+    ASSERT_TRUE(StartNotepad());
+    ASSERT_TRUE(other.Start(L"Second Window"));
+    const LRESULT entries = EntryCount();
+    ASSERT_TRUE(OpenEditor(L"&New..."));
     // Typing "*": after the pause the line names both windows and warns; Ok asks, No by default.
-    SendMessageW(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    SetTitle(L"");
     PostMessageW(title, WM_CHAR, L'*', 0);
     HWND matches = nullptr;
     EXPECT_TRUE(WaitFor([&] { return (matches = Child(editor, L"Static", L"Matches 2 open windows: ")) != nullptr; },
@@ -85,13 +126,19 @@
     Press(editor, L"&Ok");
     EXPECT_EQ(app.Answer(IDNO), L"This title matches every window.\n\nKeep this title?");
     EXPECT_TRUE(IsWindowVisible(editor));
-    Press(editor, L"Cance&l");
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(editor); }, 5s));
-
+    EXPECT_TRUE(CancelEditor());
+    EXPECT_EQ(EntryCount(), entries);
+    Press(main, L"&Ok");
+}
+
+TEST_F(Editor, GivesAHiddenWindowItsOwnIcon) {
+    ASSERT_TRUE(StartNotepad());
+    // The editor has just shown an entry with an icon; a new entry starts without it.
+    ASSERT_TRUE(OpenEditor(L"&Edit..."));
+    ASSERT_TRUE(CancelEditor());
     // "*NOTEPAD*" with the box left ticked and no file: notepad hides with its own icon.
-    Press(main, L"&New...");
-    ASSERT_EQ(ShownEditor(), editor);
-    SendMessageW(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"*NOTEPAD*"));
+    ASSERT_TRUE(OpenEditor(L"&New..."));
+    SetTitle(L"*NOTEPAD*");
     EXPECT_EQ(TextOf(iconField), L"");
     Press(editor, L"&Ok");
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(editor); }, 5s));
@@ -110,20 +157,16 @@
     TestWindow impostor, palette;
     ASSERT_TRUE(impostor.Start(L"notepad.exe", L"minimized"));
     ASSERT_TRUE(palette.Start(L"Hidewell Palette", L"palette"));
-    ASSERT_TRUE(notepad.Start(L"notepad.exe"));
-    HWND pad = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (pad = FindWindowW(L"Notepad", nullptr)) != nullptr && IsWindowVisible(pad); }, 10s));
+    HWND pad = StartNotepad();
+    ASSERT_TRUE(pad);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(palette.Hwnd()) && IsIconic(impostor.Hwnd()); }, 5s));
 
     // New entry: its title, then what it matches by, then Enter in the title.
     auto addEntry = [&](const wchar_t* pattern, int kind, const std::wstring& line) {
-        Press(main, L"&New...");
-        HWND editor = ShownEditor();
-        ASSERT_TRUE(editor);
-        HWND title = FindWindowExW(editor, nullptr, L"Edit", nullptr);
+        ASSERT_TRUE(OpenEditor(L"&New..."));
         HWND kinds = FindWindowExW(editor, nullptr, L"ComboBox", nullptr);
-        ASSERT_TRUE(title && kinds);
-        SendMessageW(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pattern));
+        ASSERT_TRUE(kinds);
+        SetTitle(pattern);
         SendMessageW(kinds, CB_SETCURSEL, kind, 0);
         SendMessageW(editor, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(kinds), CBN_SELCHANGE), reinterpret_cast<LPARAM>(kinds));
         EXPECT_TRUE(WaitFor([&] { return Child(editor, L"Static", line) != nullptr; }, 5s))
@@ -145,8 +188,7 @@
     EXPECT_FALSE(impostor.IsHidden());
 
     // The palette is of the impostor's class, but Hidewell never hides a palette.
-    PostMessageW(main, WM_COMMAND, kCmdTrayConfigure, 0);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 5s));
+    ASSERT_TRUE(OpenConfiguration());
     addEntry(L"HidewellTestWindow", 2, L"Matches 1 open window: notepad.exe (HidewellTestWindow)");
     Press(main, L"&Ok");
     EXPECT_TRUE(WaitFor([&] { return ReadSetting(L"M2") == L"Class"; }, 5s)) << ReadSetting(L"M2");
